The settings tests read the window settings and the device number only by path, and they store them only with one call per group. `ReadWindowSettings` and `ReadDeviceNumber` also accept an `IniFile` that is already loaded, and `WindowSettingsEntries` and `DeviceNumberEntry` exist so that both groups can be stored in a single write. The tests check none of this, so the two routes could drift apart unnoticed. Wherever the fixture's tests read settings or the device number back, the loaded file should have to agree with the path. A single combined write of a maximised window and a device number should be tested too.

The tests built on this fixture call `ReadWindowSettings(ini)` and `ReadDeviceNumber(ini)`, where `ini` is a path. The header declares a second overload of each that takes an `IniFile`, a settings file that is read once and then asked for each key. It also declares `WindowSettingsEntries` and `DeviceNumberEntry`, which return the lines to store so that they can go into one write together with others. None of these four has a check here, although they deal with the same keys as the functions that are tested.

The gap matters because both routes must give the same values for the same file. If the overload for a loaded file took 0 as its default tree width, the present test of the defaults would still pass, since it asks only the path overload and gets 300. With a comparison of the two routes, the same mistake fails as 0 against 300. The two overloads probably share most of their code, but a test should not depend on that.

I could write a separate test that loads an `IniFile` and repeats the expected values. It would duplicate numbers that the existing tests already state, and it would cover only the cases I remember to copy. Agreement between the routes is a property of every file these tests produce, so I prefer to check it at each point where they read one back. Two fixture members do this, `ReadSettingsBothWays` for the window settings and `ReadDeviceBothWays` for the device number. Each returns the value read by path, so the existing expectations keep their meaning and their numbers.

`ReadSettingsBothWays` compares the seven fields of `WindowSettings` one at a time. The struct declares no equality operator, and a test is no reason to give it one. Separate comparisons also report which field differs, which is more useful than a single failed comparison of two whole structs. The helpers use `EXPECT` macros throughout, because the fatal `ASSERT` forms need a function that returns void, and these functions return a value.

The missing file is the first edge case. The test of the defaults runs before anything has been written, so `Load` is called on a path where no file exists. The header says that a missing file is no error and that every key then has its default, so the helper can expect `Load` to return true there as well. If `Load` refuses a file for another reason, the helper adds `ErrorText` to the failure message, so the reason appears with the failed check. Each call creates a fresh `IniFile`, which means that it sees what the test has just written and not an earlier state of the file.

Negative positions are the second edge case. A `left` of -8 is stored as the text 4294967288, and the path overload turns it back into -8, which the round-trip test already checks. Under the new lines the loaded file must give -8 for the same text. An overload that stopped at zero or at the largest signed value would now fail, while today it would go unnoticed.

Text that is not a number is the third. With `w_size` set to `wide`, the path overload gives a width of 0 and not the default of 800. That test now reads through `ReadSettingsBothWays`, so the loaded file must also give 0. This is worth pinning down, because falling back to 800 would look reasonable to someone who changes only one of the overloads.

For the combined write I add one test. It first stores a normal window with `left` -8, `top` 20, `width` 900 and `height` 650. It then takes the entries for a maximised window of 1920 by 1080 with a tree width of 320 and an editor split of 190, appends the entry for device 4711, and passes the list to `WritePrivateProfileStrings`. Afterwards the state must be 2, the tree width 320, the editor split 190 and the device number 4711, while the position and size must still be those of the first write.

That test also expects the maximised window to produce exactly three entries. The header says that the position and size keys are written only when the state is normal, which leaves `state`, `tw_size` and `VLE_split`. The count shows directly that the geometry is left out of the list, and the values read back show the effect on the file. I do not compare the order of the entries or their exact text, because what matters here is what a later read returns.

No expected value in the existing tests changes, and the program itself needs no change. The fixture needs no new include either: `IniFile`, `IniEntry` and the functions that build and write entries come from the two project headers, and the settings header already brings in `<vector>`. The cost is a few more reads of a very small file in each test, which is negligible.

@@ -30,6 +30,33 @@
         ini = IniPathFor(dir.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The settings read by path, after checking that an IniFile loaded from the same path gives
+    // the same value for every field.
+    WindowSettings ReadSettingsBothWays() const {
+        IniFile file;
+        // A missing file loads too: every key then has its default.
+        EXPECT_TRUE(file.Load(ini)) << file.ErrorText();
+        const WindowSettings loaded = ReadWindowSettings(file);
+        const WindowSettings s = ReadWindowSettings(ini);
+        EXPECT_EQ(loaded.left, s.left);
+        EXPECT_EQ(loaded.top, s.top);
+        EXPECT_EQ(loaded.width, s.width);
+        EXPECT_EQ(loaded.height, s.height);
+        EXPECT_EQ(loaded.state, s.state);
+        EXPECT_EQ(loaded.treeWidth, s.treeWidth);
+        EXPECT_EQ(loaded.editorSplit, s.editorSplit);
+        return s;
+    }
+
+    // The device number read by path, checked against a loaded IniFile in the same way.
+    std::uint32_t ReadDeviceBothWays() const {
+        IniFile file;
+        EXPECT_TRUE(file.Load(ini)) << file.ErrorText();
+        const std::uint32_t devNo = ReadDeviceNumber(ini);
+        EXPECT_EQ(ReadDeviceNumber(file), devNo);
+        return devNo;
+    }
 };
 
 // A slash is added only when the directory does not already end in one, so "/opt/vx4/" and "/"
@@ -41,7 +68,7 @@
 }
 
 TEST_F(WindowSettingsTest, DefaultsWithoutFile) {
-    WindowSettings s = ReadWindowSettings(ini);
+    WindowSettings s = ReadSettingsBothWays();
     EXPECT_EQ(s.left, 0);
     EXPECT_EQ(s.top, 0);
     EXPECT_EQ(s.width, 800);
@@ -49,7 +76,7 @@
     EXPECT_EQ(s.state, 0u);
     EXPECT_EQ(s.treeWidth, 300);
     EXPECT_EQ(s.editorSplit, 180);
-    EXPECT_EQ(ReadDeviceNumber(ini), 1u);
+    EXPECT_EQ(ReadDeviceBothWays(), 1u);
 }
 
 TEST_F(WindowSettingsTest, NormalWindowRoundTripsNegativePositions) {
@@ -60,7 +87,7 @@
     // The negative left is stored as its unsigned 32-bit value, 2^32 - 8 = 4294967288, and
     // ReadWindowSettings turns it back into -8.
     EXPECT_EQ(GetPrivateProfileString("WINDOW", "left", "", ini), "4294967288");
-    WindowSettings r = ReadWindowSettings(ini);
+    WindowSettings r = ReadSettingsBothWays();
     EXPECT_EQ(r.left, -8);
     EXPECT_EQ(r.top, -30);
     EXPECT_EQ(r.width, 1024);
@@ -74,7 +101,7 @@
     // This second write, with state 2, replaces state, treeWidth and editorSplit, but the checks
     // below find left and width from the first write.
     WriteWindowSettings(ini, WindowSettings{0, 0, 1920, 1080, 2, 320, 190});
-    WindowSettings r = ReadWindowSettings(ini);
+    WindowSettings r = ReadSettingsBothWays();
     EXPECT_EQ(r.state, 2u);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.width, 900);
@@ -84,10 +111,29 @@
 
 TEST_F(WindowSettingsTest, DeviceNumberAndUnreadableNumbers) {
     WriteDeviceNumber(ini, 4711);
-    EXPECT_EQ(ReadDeviceNumber(ini), 4711u);
+    EXPECT_EQ(ReadDeviceBothWays(), 4711u);
     WritePrivateProfileString("WINDOW", "w_size", "wide", ini);
     // A value that is not a number reads as 0, not as the default width of 800.
-    EXPECT_EQ(ReadWindowSettings(ini).width, 0);
+    EXPECT_EQ(ReadSettingsBothWays().width, 0);
+}
+
+// The window settings and the device number stored together by one write.
+TEST_F(WindowSettingsTest, EntriesWrittenInOneGo) {
+    WriteWindowSettings(ini, WindowSettings{-8, 20, 900, 650, 0, 300, 180});
+    std::vector<IniEntry> entries = WindowSettingsEntries(WindowSettings{0, 0, 1920, 1080, 2, 320, 190});
+    // A maximised window gives state, tw_size and VLE_split, but no position or size.
+    EXPECT_EQ(entries.size(), 3u);
+    entries.push_back(DeviceNumberEntry(4711));
+    EXPECT_TRUE(WritePrivateProfileStrings(entries, ini));
+    WindowSettings r = ReadSettingsBothWays();
+    EXPECT_EQ(r.state, 2u);
+    EXPECT_EQ(r.left, -8);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.width, 900);
+    EXPECT_EQ(r.height, 650);
+    EXPECT_EQ(r.treeWidth, 320);
+    EXPECT_EQ(r.editorSplit, 190);
+    EXPECT_EQ(ReadDeviceBothWays(), 4711u);
 }
 
 } // namespace
